Every refresh of the variables window empties both lists and fills them again, so the user loses the selected row and the scroll position. Changing one value also ends in a refresh, so working through a long list means finding the row again each time.

Both lists should keep their selection and scroll position when they are listed again, also when another stack level is picked. A row that is gone leaves nothing selected, and so does an object reference that now belongs to another class. A variable that has just been added should end up selected and in view.

Both listing functions work the same way at the end: they clear their tree widget and add new rows. `listVariables` calls `FVariables->clear()` before its first request, and `listObjects` calls `FObjects->clear()` once the listing has arrived. `QTreeWidget::clear()` deletes the items, and the selection goes with them. The scroll range collapses too, so the view is back at the top when the new rows appear.

This matters most in `setVariable`, which sends `SetLocal` and then calls `RefreshVariables`. The user picks a row, changes its value and gets a list with nothing selected. To change the same variable once more, or the one below it, they have to find the row again. The Refresh button and a different stack level go through the same listing and lose the place in the same way.

One alternative is to patch the row in place after a set instead of listing again. The comment at the top of the file rules that out on purpose: the lists are rebuilt from the server. That is sound, because the server decides what a variable holds after the request. So I keep the rebuild and carry the user's place across it.

The place consists of the selected row and the two scroll positions. Item pointers are useless here because the items are deleted, and a row index is wrong as soon as a variable is added or killed further up. The text of the row is what survives, so I remember that and search for it among the new rows.

How much text identifies a row differs between the lists. For a variable it must be the name alone, because the value is exactly what an edit changes. For an object the reference alone is too weak: the server may well give a freed number to a new object. I therefore compare both the reference and the class name there, and `ListPlace` takes the number of key columns as an argument.

For the mechanism I choose a scope object in the manner of `HourGlass`, which this file already uses for the wait cursor. The constructor of `ListPlace` reads the place before the list is cleared, and its destructor puts it back. The walk in `listVariables` can throw from any request, and with a destructor the place is also restored on that path, as far as the rows that did arrive allow. An explicit restore call at the end of the function would miss that case.

The order inside the destructor needs care. Qt postpones the layout of a changed view, and until it runs the scroll bars still have the range of the emptied list, so `setValue` would be cut to that range. `doItemsLayout()` brings the ranges up to date first. Selecting a row can scroll the view by itself, so `setCurrentItem` comes next and the vertical position after it.

A restored vertical position can still leave the selected row outside the view, for example when another stack level has many more names before it. The constructor therefore records whether the selected row was in view, and only in that case does the destructor call `scrollToItem`. If the user had scrolled away from the selection, the view stays where they left it. `scrollToItem` may also move the view sideways to the first column, so the horizontal position is set last.

Take a variables list with the rows `a`, `b` and `c`, where `b` is selected and gets a new value. Under the present lines the refresh gives three new rows and none of them is selected. Under the new lines the remembered text is `b`, the search finds the new second row, and that row is selected with its new value beside it. If `b` is killed instead, the search finds no row and nothing is selected.

I leave the selection empty after a kill deliberately and do not move it to the neighbour. A second click on the kill button would then aim at a variable the user never picked. The scroll position is still kept: with 40 rows, 15 of them fitting the view and the top at 25, the list shrinks to 39 rows, the largest position becomes 24, and the scroll bar settles there instead of at 0.

Adding a variable needs one step more, since the new row was not selected before. After the refresh, `setVariable` looks up the name, and if that row is not selected yet, it selects it and scrolls to it. After an edit the row has normally been selected again by `ListPlace`, so the extra step does nothing and the sideways position is left alone. If the listing has no row with exactly the typed name, because the name is hidden or the server writes it differently, the earlier place simply stands.

Picking another stack level also lists again, so a variable with the same name is now selected on the new level. I think that is useful, because comparing one name across levels is an ordinary reason to switch. When the level has no such name, nothing is selected, as today. In `listObjects` I take the place only after the output has been captured, directly before the list is cleared, so a failed request still leaves the old rows and their selection untouched.

A request can serve callbacks from the server, and a callback could probably close the window while the listing runs. If the request then throws, the destructor would touch a deleted widget during unwinding. Holding the list in a `QPointer` and returning when it is null avoids that new risk at almost no cost.

A test should select a variable, call `RefreshVariables` and expect the same name in the selection with the value the server now gives. It should kill the selected variable and expect an empty selection, and add a variable and expect its row to be selected. For the objects, a listing with `12` and `Lib.Book`, followed by one with `12` and `Lib.Author`, should leave nothing selected, while an identical second listing should keep the row. The scroll position needs a shown window with more rows than fit.

@@ -2,7 +2,9 @@
  * Builds the variables window and turns its tool bar clicks into requests on the server
  * connection. A refresh walks the variable names of the chosen stack level one request at a time,
  * then reads the objects from captured terminal output. Setting or killing a variable ends in
- * another refresh, so the lists are rebuilt from the server and not patched locally. The
+ * another refresh, so the lists are rebuilt from the server and not patched locally. Each list
+ * keeps its selected row and its scroll position across a refresh, as far as the new rows allow,
+ * and a variable that has just been added becomes the selected one. The
  * connection has to be set before the first refresh, which otherwise returns with both lists
  * empty. The two functions at the end open a filled window, one modally and one without waiting.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +46,69 @@
 
 // The plain value of a variables row; the row shows it as a literal.
 constexpr int PlainValueRole = Qt::UserRole;
+
+// The first row whose leading columns hold exactly these texts, case included, since the server
+// tells "a" from "A"; null when there is none.
+QTreeWidgetItem *rowByTexts(const QTreeWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        bool same = true;
+        for (int column = 0; same && column < texts.size(); ++column)
+            same = row->text(column) == texts.at(column);
+        if (same)
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps the user's place in a list while a scope fills the list anew: the selected row and how
+// far the list is scrolled. It has to be made before the list is cleared. The destructor puts the
+// place back even when a server request throws half way, as far as the rows that arrived allow.
+class ListPlace {
+public:
+    // A row is known again by the texts of its first keyColumns columns.
+    ListPlace(QTreeWidget *list, int keyColumns)
+        : FList(list), FTop(list->verticalScrollBar()->value()), FLeft(list->horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem *row = selected.first();
+        for (int column = 0; column < keyColumns; ++column)
+            FSelected << row->text(column);
+        FInView = list->viewport()->rect().intersects(list->visualItemRect(row));
+    }
+    ~ListPlace()
+    {
+        // A callback served inside a request may have closed the window.
+        if (!FList)
+            return;
+        // Qt puts the layout off until later, and until then the scroll bars have the range of the
+        // emptied list and would cut the old position down to it.
+        FList->doItemsLayout();
+        QTreeWidgetItem *row = FSelected.isEmpty() ? nullptr : rowByTexts(FList, FSelected);
+        // Selecting can scroll by itself, so the position is set after it.
+        if (row)
+            FList->setCurrentItem(row);
+        FList->verticalScrollBar()->setValue(FTop);
+        // Rows added above may have pushed the selected one out of sight. If the user had scrolled
+        // away from it, the view stays where it was.
+        if (row && FInView)
+            FList->scrollToItem(row);
+        // Last, because scrolling to a row can also move the view sideways.
+        FList->horizontalScrollBar()->setValue(FLeft);
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+private:
+    QPointer<QTreeWidget> FList;
+    int FTop;
+    int FLeft;
+    QStringList FSelected; // empty when no row was selected
+    bool FInView = false;
+};
 
 // Only an explicit Yes counts; any other result of the message means the action is not carried
 // out.
@@ -177,6 +243,8 @@
 void TWatchForm::listVariables()
 {
     HourGlass busy;
+    // The name alone identifies a variable; its value is what an edit changes.
+    const ListPlace place(FVariables, 1);
     FVariables->clear();
     if (FStack->count() == 0)
         readStackLevels();
@@ -226,6 +294,9 @@
     } catch (const std::exception &) {
         // Only a check that the connection still answers; the listing is complete without it.
     }
+    // The class name counts as well, because a reference may be given to a new object once the
+    // old one is gone.
+    const ListPlace place(FObjects, 2);
     // Cleared only after the listing has arrived, so a failed request leaves the old rows
     // standing.
     FObjects->clear();
@@ -241,6 +312,13 @@
         throw EDravexUserError(InvalidVariableNameText(name));
     FConnection->SetLocal(toServer(name), toServer(value));
     RefreshVariables();
+    // An edited variable is normally selected again by now; an added one still has to be. When
+    // the listing has no row of exactly this name, the earlier place stands.
+    QTreeWidgetItem *row = rowByTexts(FVariables, {name});
+    if (row && !row->isSelected()) {
+        FVariables->setCurrentItem(row);
+        FVariables->scrollToItem(row);
+    }
 }
 
 void TWatchForm::AddVariable()
